Digesting a file can report success when OpenSSL has failed. A failure while data is being added, or while the result is being produced, goes unnoticed, so the caller may get an empty or wrong digest as if it were good. A digest that fails to start is reported, but without the reason.

A file digest should fail whenever one of these OpenSSL steps fails, naming the step and giving OpenSSL's reason when it has one. Errors left on the thread by earlier OpenSSL work must not appear as the reason and may be discarded. Successful digests and file error texts stay as they are.

digest_file_hex runs three OpenSSL steps, and at present it looks at the outcome of just the first. EVP_DigestInit_ex is compared with 1, and a mismatch ends in fail("Failed to start the digest"). EVP_DigestUpdate inside the read loop and EVP_DigestFinal_ex after it are called as plain statements, although both return 1 for success and 0 for failure. Whatever they return, the function goes on to to_hex and answers a successful Result.

The two unchecked steps go wrong in different ways. If EVP_DigestFinal_ex fails without writing its outputs, length keeps its initial 0, and to_hex(digest, 0) gives an empty string. If EVP_DigestUpdate fails for one block, the loop simply reads the next one. Should the final step still succeed after that, the answer has the right length and looks like a digest, but it does not describe the whole file. The second case is worse, because nothing about the text shows that it is wrong.

These failures are rare with the built-in algorithms, but the function already has somewhere to put them, since it answers Result<std::string>. The file command unwraps that result with TRY and puts the text into its content, so an error value travels up without any work there. An empty string in a successful Result, by contrast, becomes the content of a successful command.

The failure to start is the likeliest of the three, and its message says too little. OpenSSL can be configured so that its providers do not offer MD5, and then the initialisation is refused. The caller reads "Failed to start the digest" and cannot tell this from a failed allocation of the context, because both conditions share one if. OpenSSL has normally recorded the reason on the thread's error queue, so I want to append it to the message.

Reading that queue needs some care. One failure can push several entries, with the innermost cause first and the more general complaints of the outer functions after it. ERR_get_error returns the earliest entry, which is the one that helps, whereas ERR_peek_last_error would tend to return something like a general initialisation error. I therefore take the earliest entry and then clear the rest, so that our failure does not linger for the next user of the thread.

Taking the earliest entry is only right if the queue is empty when the digest starts. Otherwise an error left by unrelated OpenSSL work on the same thread would be reported as our reason. So I call ERR_clear_error before creating the context. The price is that such leftover entries are lost. I accept that, because code that wants its own errors should read them right after its own failing call. Marking the queue and popping back to the mark would preserve them, but the earliest entry could then still be a foreign one, so the lookup would become more complicated.

For the text I use ERR_reason_error_string instead of the full ERR_error_string_n form. The full form carries a hexadecimal code and a library name, which is noise in a message shown to a user. The short form can be null, and the queue can also be empty, for instance if a step fails without recording anything. In both cases the message is just the name of the step, so the start failure then reads exactly as it does today.

I could put two more if statements into digest_file_hex and stop there. That would work, but the function already mixes opening, sizing the block, reading and retrying, and each OpenSSL check would add its own error construction. I prefer a small DigestStream class in the unnamed namespace that owns the EvpContext and offers start, update and finish. Each member checks its own call and answers a Result or Status, so TRY and TRY_STATUS carry the failure out, and the read loop deals with reading alone. The constructor is private, so start is the only way to obtain a stream, and a stream always holds an initialised context. Because the context sits in a unique_ptr, the class can be moved out of the Result that start returns, and the context is freed on every early return.

Take a file containing "abc" and DigestKind::md5. Under the present lines the answer is 900150983cd24fb0d6963f7d28e17f72, and under the new ones it is the same, since the same three OpenSSL calls run on the same bytes. Now take the same file where no provider offers MD5. Today the error is "Failed to start the digest". With the change, OpenSSL 3 probably gives "Failed to start the digest: unsupported". If instead EVP_DigestFinal_ex returns 0 and leaves length alone, today's answer is a successful empty string, while the new answer is an error beginning "Failed to finish the digest".

The order of the checks on the file does not move. open_regular_file still runs before the digest is started, so a missing file or a folder gets its existing text even where the algorithm is unavailable. A failed read still answers errno_text(errno), and an interrupted one is still retried. An empty file never reaches update, because the first read returns 0, and finish then produces the digest of no bytes as before.

The in-memory functions stay out of this. digest_hex answers a plain std::string, so it has no channel for an error, and giving it one would alter the public header and every caller. The change needs no new declaration for other files, only the includes for OpenSSL's error functions and for std::move.

The existing comparisons of file digests with known values and with digest_hex cover the successful path, including the large file, and they should hold unchanged. A new test could make MD5 unavailable through OpenSSL's default properties, expect an error that starts with "Failed to start the digest", and restore the properties afterwards. It would be worth leaving an unrelated error on the queue first and checking that its reason is absent from the message. Failures of the update and finish steps are hard to provoke from outside with these algorithms, so those two branches probably have to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Computes message digests with OpenSSL, either in one call over bytes in memory or block by block
  * over an open file. Both ways look up the algorithm through evp_of and turn the raw result into
- * text with to_hex. The file path keeps an OpenSSL context between reads, so memory use is bounded
- * by the block and not by the file.
+ * text with to_hex. The file path goes through DigestStream, which keeps an OpenSSL context between
+ * reads, so memory use is bounded by the block and not by the file. An OpenSSL step that fails
+ * there ends the digest with an error that names the step and, where OpenSSL gives one, the reason.
  */
 #include "thelib/digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "thelib/regular_file.hpp"
@@ -55,6 +58,50 @@
 
 std::string errno_text(int error) { return ::strerror(error); }
 
+// A failure of the named step, followed by OpenSSL's reason if it recorded one:
+// "Failed to start the digest: unsupported".
+std::unexpected<Error> fail_openssl(std::string step) {
+    // One failure can queue several errors. The earliest is the cause; the later ones come from
+    // the functions it passed through, and are dropped.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) step += std::string(": ") + reason;
+    return fail(std::move(step));
+}
+
+// A digest in progress: start it, update it with each block in order, then finish it once.
+class DigestStream {
+public:
+    static Result<DigestStream> start(DigestKind kind) {
+        // An error left on this thread by earlier OpenSSL work would otherwise be taken for the
+        // reason of a failure here.
+        ERR_clear_error();
+        EvpContext ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), evp_of(kind), nullptr) != 1)
+            return fail_openssl("Failed to start the digest");
+        return DigestStream(std::move(ctx));
+    }
+
+    Status update(const char* bytes, size_t length) {
+        if (EVP_DigestUpdate(ctx_.get(), bytes, length) != 1) return fail_openssl("Failed to update the digest");
+        return {};
+    }
+
+    // The digest of everything passed to update, as text.
+    Result<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return fail_openssl("Failed to finish the digest");
+        return to_hex(digest, length);
+    }
+
+private:
+    explicit DigestStream(EvpContext ctx) : ctx_(std::move(ctx)) {}
+
+    EvpContext ctx_;
+};
+
 }  // namespace
 
 std::optional<DigestKind> digest_kind_from_name(std::string_view name) {
@@ -82,8 +129,7 @@
 Result<std::string> digest_file_hex(const std::filesystem::path& path, DigestKind kind) {
     UniqueFd file = TRY(open_regular_file(path));
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    EvpContext ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), evp_of(kind), nullptr) != 1) return fail("Failed to start the digest");
+    DigestStream stream = TRY(DigestStream::start(kind));
     // A small file needs no large block: one more byte than its size reads it
     // whole and sees its end.
     struct stat info{};
@@ -103,12 +149,9 @@
             return fail(errno_text(errno));
         }
         if (got == 0) break;
-        EVP_DigestUpdate(ctx.get(), block.get(), static_cast<size_t>(got));
+        TRY_STATUS(stream.update(block.get(), static_cast<size_t>(got)));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    return to_hex(digest, length);
+    return stream.finish();
 }
 
 }  // namespace thelib
